Framing a layout page goes wrong when it holds markup that is not live. A body tag, footer include or closing body tag inside an HTML comment, a Handlebars comment, or a script or style element is taken for the real one, so the page is cut in the middle of that comment or script. A quoted attribute value containing `>` also ends its tag too early, so the main wrapper is missed. Such text should be kept as written but not steer the cuts. A layout whose body tag is only commented out gives no frame, and one whose footer include is only commented out reports none.

`base_frame` finds its cutting points by running searches straight over the layout: `body_re` for the opening body tag, `wrapper_open_re` for the tag before the placeholder, `footer_re` for the footer includes, and `last_body_close` for the end. None of these searches knows whether a hit is live markup. A commented-out tag looks the same to them as a real one, and so does a tag inside a script string.

The footer split shows the damage best. Suppose the text after the wrapper is `{{> footer}}`, a line break, and `<!-- {{> footer-old}} -->`. `footers.back()` is the commented include, so `frame.after` becomes `{{> footer}}` plus a line break and `<!--`, while `frame.tail` becomes `-->`. The live footer include stays in `after`, and the comment is torn into two fields. With the commented include ignored, `after` is empty and `tail` is the whole comment, which is what the page's author wrote.

The opening body tag has the same weakness at the other end. With `<!--[if IE]><body class="ie"><![endif]-->` ahead of a plain `<body>`, `body_re` takes the first hit. `body_tag` is then `<body class="ie">`, and `before` begins with `<![endif]-->` followed by the real body tag. The result I want is `<body>` as the tag and only the text after it in `before`.

The second cause is the `[^>]*` in the tag patterns. For `<main data-note="a > b">` directly before the placeholder, the match stops at the `>` inside the quotes, and `\s*\z` then fails because ` b">` follows. No wrapper is taken, so the main tag stays in `before` and `</main>` in `after`. `first_open_tag` has the same pattern, so it hands a truncated tag to `html::Document::parse`, which probably yields no usable element. That matters because the page frame code asks `opens_with_wrapper` whether a page already brings the wrapper, and a wrong no there would probably lead to a second wrapper.

One alternative is to parse the layout with `html::Document` and read the pieces off the tree. I reject it because the fields must hold the layout's own text, whereas the tree's writer normalises it: void elements come back as `<br/>`, and `>` in text is escaped, which would damage `{{> footer}}`. Another alternative is to teach each regex to step over comments, but that repeats the same hard pattern in four searches.

Instead I make one masked copy of the layout, with the same byte length, in which comments and script and style elements are overwritten. The searches run on the copy, and each kept piece is taken from the original at the same positions. `last_body_close` already relies on this idea, since it searches a lowered copy and its comment insists on an unchanged length. To keep text and mask from drifting apart, a small `Slice` holds both views and cuts them together, so each later `substr` applies to the two at once.

The mask character matters. Blanks would let `\s*` run over a comment, so in `<main><!-- x -->{{{text}}}</main>` the pair would suddenly count as touching the placeholder, and the comment would land in `wrapper_open`. I use `#`, which is neither whitespace nor part of any delimiter being searched for. A comment between wrapper and placeholder therefore still prevents the wrapper from being taken, as it does now. Since whole matches are replaced by ASCII bytes, no UTF-8 sequence is left half overwritten.

Scanning comments and scripts in a single alternation is deliberate. The leftmost match wins, so `<!--` inside a script string is swallowed with its script and cannot open a comment that reaches a later `-->`. Likewise, a script inside a comment goes with the comment. The short form `<!-->` is closed at once, as the HTML standard reads it, and a long Handlebars comment runs to `--}}`, so an include inside it does not end it early. An HTML comment that is never closed matches nothing and is left unmasked, so the searches still look into it.

For the tags, one helper builds all three patterns with a shared middle part that takes a quoted value as a unit before trying single characters. A quote that has no partner falls through to `[^>]`, so `<main class="a>` with no further quote is still read as a tag. If a stray quote does find a partner later in the text, the tag reaches further than before, which I accept for broken markup. The repetition is possessive, because once the attributes have been read there is no other reading worth trying, and this keeps a failed wrapper search from backtracking through them.

Two results change in kind and not just in content. If the only body tag sits in a comment or script, `base_frame` now returns nullopt, which its return type already allows for. If the only footer include is commented out or sits in a script, `has_footer_include` stays false and all the remaining text goes to `after`. The placeholder is still looked up in the layout itself, so a caller may pass any string, even one that looks like a comment.

The end of the body needs less code than before. `last_body_close` gives npos when there is no closing tag, and `substr` already clamps its count to the text's end, so the `std::min` and the `<algorithm>` include can go. The footer search and the wrapper's closing tag simply read the masked half of `after`, and the fields are trimmed from its text half.

Tests should pin down the footer example and the conditional body tag with exact field values. They should also cover a closing body tag in a trailing comment, a script that contains a footer include, and a wrapper with `>` in a quoted attribute, both through `base_frame` and through `opens_with_wrapper`. A layout with a comment between wrapper and placeholder belongs there too, because it fails as soon as someone changes the mask character to a blank.

@@ -5,10 +5,12 @@
  * encloses the placeholder moves out of both into the wrapper fields, and what follows is then
  * split at the last footer include. The second function compares only first start tags, so a
  * caller can tell whether a text already brings that wrapper.
+ *
+ * The tags and includes are looked for in a masked copy of the layout, so that one in a comment,
+ * a script or a style element never decides a cut. The pieces themselves come from the layout.
  */
 #include "core/engines/publii/publii_base_frame.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/html/node.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A copy of the text in which every closed comment (HTML or Handlebars) and every script and
+// style element is overwritten. It has the same byte length, so positions found in it hold in the
+// text as well.
+std::string mask_inert(std::string_view text) {
+    // One alternation, so that the construct that starts first wins: a `<!--` in a script string
+    // opens no comment, and a script in a comment is part of the comment.
+    static const Regex inert_re(R"(<!--(?:-?>|.*?-->))"
+                                R"(|{{~?!--.*?--~?}}|{{~?!.*?}})"
+                                R"(|<(script|style)(?=[\s/>]).*?</\1\s*>)",
+                                Regex::IgnoreCase | Regex::DotAll);
+    std::string masked(text);
+    for (const RegexMatch& m : inert_re.find_all(text)) {
+        size_t length = m.end(0) - m.start(0);
+        // Not a blank: a comment next to the placeholder must still separate it from a tag.
+        masked.replace(m.start(0), length, length, '#');
+    }
+    return masked;
+}
+
+// A stretch of the layout with the same stretch of its masked copy: searches read `masked`, and
+// what is kept comes from `text`.
+struct Slice {
+    std::string_view text;
+    std::string_view masked;
+
+    Slice substr(size_t from, size_t count = npos) const {
+        return {text.substr(from, count), masked.substr(from, count)};
+    }
+};
+
+// The pattern of a start tag: `head` matches up to the tag's name, `tail` what follows the tag.
+// A ">" inside a quoted attribute value does not end the tag; a quote without a partner is read
+// as any other character.
+Regex tag_regex(std::string_view head, std::string_view tail = {},
+                unsigned flags = Regex::None) {
+    std::string pattern(head);
+    pattern += R"((?:"[^"]*"|'[^']*'|[^>])*+>)";
+    pattern += tail;
+    return Regex(pattern, flags);
+}
 
 // The position of the last `</body>` (any case), or npos.
 size_t last_body_close(std::string_view text) {
@@ -38,7 +81,7 @@
 // The first start tag of the text (after whitespace), read as an element.
 std::optional<OpenTag> first_open_tag(std::string_view text) {
     // The tag must come first: leading text or a comment gives no match.
-    static const Regex open_re(R"(\A\s*<([A-Za-z][\w-]*)\b[^>]*>)");
+    static const Regex open_re = tag_regex(R"(\A\s*<([A-Za-z][\w-]*)\b)");
     RegexMatch m;
     if (!open_re.match_prefix(text, &m)) {
         return std::nullopt;
@@ -54,52 +97,55 @@
 }  // namespace
 
 std::optional<BaseFrame> base_frame(std::string_view layout, std::string_view placeholder) {
-    static const Regex body_re(R"(<body\b[^>]*>)", Regex::IgnoreCase);
-    static const Regex wrapper_open_re(R"(<([A-Za-z][\w-]*)\b[^>]*>\s*\z)");
+    static const Regex body_re = tag_regex(R"(<body\b)", "", Regex::IgnoreCase);
+    static const Regex wrapper_open_re = tag_regex(R"(<([A-Za-z][\w-]*)\b)", R"(\s*\z)");
     static const Regex footer_re(R"({{>\s*footer[\w-]*\s*}})");
     // An empty placeholder would be found at position 0, so it counts as absent.
     size_t at = placeholder.empty() ? npos : layout.find(placeholder);
+    // The matches and slices below point into this copy.
+    const std::string masked = mask_inert(layout);
+    const Slice whole{layout, masked};
     RegexMatch body;
     // A placeholder directly after the body tag is accepted; one before the tag's end would make
     // the length at - body.end(0) wrap around.
-    if (at == npos || !body_re.search(layout, &body) || body.end(0) > at) {
+    if (at == npos || !body_re.search(whole.masked, &body) || body.end(0) > at) {
         return std::nullopt;
     }
     BaseFrame frame;
-    frame.body_tag = body.str(0);
-    std::string_view before = layout.substr(body.end(0), at - body.end(0));
-    std::string_view after = layout.substr(at + placeholder.size());
-    // Without a closing body tag npos loses to the size, and all the text stays.
-    after = after.substr(0, std::min(after.size(), last_body_close(after)));
+    frame.body_tag = std::string(layout.substr(body.start(0), body.end(0) - body.start(0)));
+    Slice before = whole.substr(body.end(0), at - body.end(0));
+    Slice after = whole.substr(at + placeholder.size());
+    // Without a closing body tag the count is npos, and all the text stays.
+    after = after.substr(0, last_body_close(after.masked));
 
     // The element around the placeholder is the main wrapper; the body itself
     // is none.
     RegexMatch open;
-    if (wrapper_open_re.search(before, &open) && !text::iequals(open.group(1), "body")) {
+    if (wrapper_open_re.search(before.masked, &open) && !text::iequals(open.group(1), "body")) {
         // Both tags must touch the placeholder, blanks aside: in `<main>{{{text}}}<aside>` no
         // wrapper is taken, and `<main>` stays in the text before.
         const Regex close_re(R"(\A\s*</)" + Regex::escape(open.str(1)) + R"(\s*>)",
                              Regex::IgnoreCase);
         RegexMatch close;
-        if (close_re.match_prefix(after, &close)) {
-            frame.wrapper_open = text::trim(open.group(0));
-            frame.wrapper_close = text::trim(close.group(0));
+        if (close_re.match_prefix(after.masked, &close)) {
+            frame.wrapper_open = text::trim(before.text.substr(open.start(0)));
+            frame.wrapper_close = text::trim(after.text.substr(0, close.end(0)));
             before = before.substr(0, open.start(0));
             after = after.substr(close.end(0));
         }
     }
-    frame.before = text::trim(before);
+    frame.before = text::trim(before.text);
 
-    std::vector<RegexMatch> footers = footer_re.find_all(after);
+    std::vector<RegexMatch> footers = footer_re.find_all(after.masked);
     if (footers.empty()) {
-        frame.after = text::trim(after);
+        frame.after = text::trim(after.text);
         return frame;
     }
     // Earlier footer includes stay in `after`; only the last one is cut out.
     const RegexMatch& footer = footers.back();
     frame.has_footer_include = true;
-    frame.after = text::trim(after.substr(0, footer.start(0)));
-    frame.tail = text::trim(after.substr(footer.end(0)));
+    frame.after = text::trim(after.text.substr(0, footer.start(0)));
+    frame.tail = text::trim(after.text.substr(footer.end(0)));
     return frame;
 }
 
